The command selector tests click the first button of the tools pane and nothing else to add a command. So they would still pass if the programmer or device pane sent no command, or if a separator made a button send its neighbour's code. With the enabled check box off, only a plain click is tried, so Ctrl is unproven there. Extend the tests: buttons in all three panes must send their own codes, also around separators and after the refills of a run. A separator must send nothing, and Ctrl must invert an unchecked box too.

The selector exists so that one click on a button adds the command that the button stands for. The tests say little about that click itself. In `adding`, both the comparison with `codes.first()` and the final click through `selector.toolsGroup()->buttons().constFirst()` concern the first tools button. The first button is the weakest choice, because nothing stands in front of it that could shift an index.

Two kinds of regression would therefore go unnoticed. One is a pane whose signal no longer reaches the dialog: the programmer and device panes could go silent and `adding` would still be satisfied. The other is a mismatch between buttons and codes. A separator is a real entry of the code list and also a real button, as `device.at(1)` shows, so any code that counts only one of the two would send a neighbour's command.

The status has a similar gap. The comment above `adding` says that Ctrl alone inverts the status and that Ctrl+Shift does not. After the check box is unchecked, however, only a plain click is made, and it expects `false`. An implementation in which Ctrl always sends `false`, instead of inverting, would pass as long as the box starts out checked. The unchecked box is the only position that tells the two behaviours apart.

The values make this concrete. With the box off, the present lines make one plain click and compare the state with `false`. The new loop reuses the `presses` table of the first loop and expects `!press.state`: `false` for the plain click, `true` for Ctrl, `false` for Ctrl+Shift. The plain click stays the first of them, so the existing check is kept. The code is compared as well, so each of these clicks must still name the first tools command.

I also compare the total of recorded signals with 6, which is three clicks per box position, so a click that emits twice cannot hide behind `spy.last()`. At the end I check that the box is still unchecked. The inversion belongs to one press, and an implementation that toggles the box and leaves it toggled would be wrong even if the states happened to match. Because `signalAddCmd` empties the panes in this test, every round selects the configuration again before it clicks, and then runs the deferred deletes as the first loop does.

For the codes I want a comparison of whole lists rather than of single buttons. Clicking all buttons of a pane in order and comparing the recorded codes with the pane's list catches a missing, doubled, shifted or swapped code in one check. Three small helpers keep this readable: one clicks every button, one reads the codes out of a spy, and one drops the separators from an expected list. The code is the first argument both of the group's signal and of the dialog's signal, so the same reader serves both.

The helper calls `click()` instead of simulating the mouse. `QAbstractButton::click()` returns at once on a disabled button, so the helper can walk over the gaps without special treatment. A simulated mouse press on a disabled widget would probably print a warning that nobody accepted the event. The modifier cases need a real mouse event that carries modifiers, so they stay with `QTest::mouseClick`.

The separator cases belong to a standalone `TCmdGroup`, where I can choose the list freely. With `CMD_DELAY`, `separator`, `CMD_COUNTER`, clicking the three buttons has to record exactly the delay code and the counter code. If the group numbered only its real commands, the third button would have index 2 in a list of two and the comparison would fail. At present no check at these places would notice. The rows cover no gap, a gap in the middle, a gap at the top and two gaps. I use codes from the program's own constants, because the catalogue probably knows all of them, and a code without a display name would test something else.

Each row then gives the same group a second list and clicks again. A group replaces its buttons only when its codes change, so this is the moment when an old button or an old code could survive. After the spy is cleared, the record must equal the second list and contain nothing from the first.

In `panes` the selection at that point is the `set_device` command of the fixture project, so the programmer pane is filled. A spy on the dialog there shows that the pane's clicks travel through `TDialogCmdSelector` and not just out of the group. I place it after the screenshot so that the picture is taken before any click. The same spy serves further down for the gap. That place checks that the gap is flat, disabled and without text, and now a click on it must also leave the spy empty.

For the device pane I prefer the end of the run test to the fixture device. The lists there come from a device description of the program itself, so I expect every code in them to have a name in the catalogue. For the test device of the fixtures that would still have to be checked. It is also the more telling moment, since the panes have just been refilled many times during a run. I select the other configuration's `set_device` again, click through all three panes, and expect `tools + prog + device` without separators.

That last check puts no constraint on the run, because the thread is already gone and the clicks only emit a signal that nothing there turns into a command. The wire comparison that follows reads the programmer's request log, which the clicks do not touch. The tests need no new header, since `QSignalSpy` and `QPushButton` are already used in these places, and the program's behaviour stays as it is. The opening comment that sums up what is covered should name the sent codes too.

@@ -1,6 +1,7 @@
 // The command selector against a project whose programmer offers only some
 // codes and a test device: the panes for each selection, buttons kept for
-// unchanged lists, separators and colours, the status with Ctrl, the
+// unchanged lists, separators and colours, the codes that the buttons of
+// every pane send, the status with Ctrl, the
 // placement modes, the geometry kept on every way out, and refills while
 // a run of another configuration talks to the emulated programmer.
 
@@ -62,6 +63,31 @@
     for (const QString &code : codes)
         texts << cmdCode.name(code);
     return texts;
+}
+
+// Clicks every button of the group from top to bottom, gaps included: click() does nothing on a
+// disabled button.
+void clickAll(TCmdGroup *group)
+{
+    for (QPushButton *b : group->buttons())
+        b->click();
+}
+
+// The codes that a spy on a signalAddCmd recorded, in order. The code is the first argument of the
+// group's signal and of the dialog's.
+QStringList sentCodes(const QSignalSpy &spy)
+{
+    QStringList codes;
+    for (int i = 0; i < spy.count(); ++i)
+        codes << spy.at(i).at(0).toString();
+    return codes;
+}
+
+// The codes without the separators, which send nothing.
+QStringList withoutGaps(QStringList codes)
+{
+    codes.removeAll(QStringLiteral("separator"));
+    return codes;
 }
 
 } // namespace
@@ -150,6 +176,10 @@
         const QList<QPushButton *> tools = selector.toolsGroup()->buttons();
         const QList<QPushButton *> device = selector.deviceGroup()->buttons();
         saveScreenshot(&selector, "cmd_selector");
+        // The programmer pane's buttons send their own codes through the dialog.
+        QSignalSpy added(&selector, &TDialogCmdSelector::signalAddCmd);
+        clickAll(selector.progGroup());
+        QCOMPARE(sentCodes(added), selector.progGroup()->cmdList());
 
         // The same lists keep their buttons.
         selector.slotSelectCmd(cfg, read);
@@ -160,6 +190,10 @@
         QPushButton *gap = device.at(1);
         QVERIFY(gap->isFlat() && !gap->isEnabled() && gap->text().isEmpty());
         QCOMPARE(gap->height(), 7);
+        // A click on the gap adds nothing.
+        added.clear();
+        gap->click();
+        QVERIFY(added.isEmpty());
         QCOMPARE(device.at(0)->height(), 23);
         // Index 2 is file_read, whose code holds the file kind word, so it takes the file colour.
         // Index 0, ident, has no kind word and keeps a fresh button's palette.
@@ -202,7 +236,35 @@
             QCOMPARE(button->palette(), QPushButton().palette());
     }
 
-    // Ctrl alone inverts the status of one press; Ctrl+Shift does not. A
+    // Lists with gaps at different places, of codes that the catalogue knows.
+    void clicksPastGaps_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("no gap") << QStringList{CMD_DELAY, CMD_COUNTER, CMD_JAMP};
+        QTest::newRow("middle") << QStringList{CMD_DELAY, "separator", CMD_COUNTER};
+        QTest::newRow("top") << QStringList{"separator", CMD_DELAY, CMD_COUNTER};
+        QTest::newRow("two") << QStringList{CMD_DELAY, "separator", CMD_COUNTER, "separator", CMD_JAMP};
+    }
+    // Each button sends its own code and not a neighbour's, and a second list in the same group
+    // sends nothing of the first.
+    void clicksPastGaps()
+    {
+        QFETCH(QStringList, codes);
+        TCmdGroup group(" X ", &cmdCode);
+        QSignalSpy spy(&group, &TCmdGroup::signalAddCmd);
+        group.setCmdList(codes);
+        clickAll(&group);
+        QCOMPARE(sentCodes(spy), withoutGaps(codes));
+
+        spy.clear();
+        const QStringList next{CMD_SET_PROG, CMD_DELAY};
+        group.setCmdList(next);
+        clickAll(&group);
+        QCOMPARE(sentCodes(spy), next);
+    }
+
+    // Ctrl alone inverts the status of one press, whether the check box is
+    // on or off; Ctrl+Shift does not. A
     // press that refills its own pane does not crash.
     void adding()
     {
@@ -239,11 +301,20 @@
             QCOMPARE(spy.at(i).at(0).toString(), codes.first());
             QCOMPARE(spy.at(i).at(1).toBool(), presses[i].state);
         }
-        // Unchecking the dialog's only check box makes a plain press send false.
-        selector.findChild<QCheckBox *>()->setChecked(false);
-        selector.slotSelectCmd(0, -1);
-        QTest::mouseClick(selector.toolsGroup()->buttons().constFirst(), Qt::LeftButton);
-        QCOMPARE(spy.last().at(1).toBool(), false);
+        // With the dialog's only check box off, the same presses send the opposite: a plain one
+        // false and Ctrl alone true.
+        auto *box = selector.findChild<QCheckBox *>();
+        box->setChecked(false);
+        for (const auto &press : presses) {
+            selector.slotSelectCmd(0, -1);
+            QTest::mouseClick(selector.toolsGroup()->buttons().constFirst(), Qt::LeftButton, press.mods);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(spy.last().at(0).toString(), codes.first());
+            QCOMPARE(spy.last().at(1).toBool(), !press.state);
+        }
+        QCOMPARE(spy.count(), 6);
+        // Ctrl counts for its press and leaves the box as it was.
+        QVERIFY(!box->isChecked());
     }
 
     // Each row gives a mode, whether an active window exists, the rectangle expected and whether
@@ -459,6 +530,12 @@
         // More than six refills per pass on average, so selections moved all through the run.
         QVERIFY(refills > 6 * passes);
         QVERIFY(kept > 0);
+        // After all those refills the three panes still send exactly the codes they show.
+        selector.slotSelectCmd(other, otherDev);
+        QSignalSpy added(&selector, &TDialogCmdSelector::signalAddCmd);
+        for (TCmdGroup *group : {selector.toolsGroup(), selector.progGroup(), selector.deviceGroup()})
+            clickAll(group);
+        QCOMPARE(sentCodes(added), withoutGaps(tools + prog + device));
 
         // The wire: one identical exchange per pass, each opened by the
         // programmer's identification.
